The simulation benchmarks repeat themselves. Three of them write out the same level, level number and seed, along with the same check and message for a level that does not open. The two rate counters are also built by hand in the same way. The figures are only comparable while every copy agrees, and a change to one copy can easily miss the others. Please have the shared opening and the rate counter each stated once. Benchmark names, counter names, the skip message, the boards played and what is timed must stay as they are.

Three benchmarks, `BM_SimulatedMoves`, `BM_GetCombineFullBoard` and `BM_GetMatchesFullBoard`, begin with the same five lines. Each constructs a `Simulation` from `NineByNineLevel(9999, 100)`, level number 1 and seed 42, calls `Open(nullptr)`, and on a fault calls `SkipWithError` with "the level did not open" and returns. Nothing ties these copies together. If someone changes the seed in one of them, the other two still compile and run, but they then measure a different board, and the output gives no hint of it.

The rate counters have a smaller version of the same problem. Both "moves/s" and "swaps/s" wrap a count in `benchmark::Counter` with a cast to `double` and the flag `benchmark::Counter::kIsRate`. The flag is the part that matters: without it, the counter reports a raw total under a name that promises a rate. I want that decision made in one place as well.

For the opening I add a function `OpenLevel` that takes the `benchmark::State`, builds the simulation, opens it and returns it. It has to report failure too, because a function called by a benchmark cannot return on the benchmark's behalf. I return a `std::unique_ptr<Simulation>` that is null when the level does not open, after `OpenLevel` has already called `SkipWithError`. Each caller keeps a short null check and returns. The pointer also avoids any question of whether a `Simulation` can be moved: it holds a `World`, whose copy constructor is deleted, so returning it inside a `std::optional` would be awkward. `BotSwaps` already keeps its simulation in a `std::unique_ptr`, so the form is familiar here.

I considered a helper that only opens a simulation the caller has constructed and returns a `bool`. It would keep the object on the stack, but the level text, the level number and the seed would still be written three times, and those are the values that must agree. A macro could hide the early return as well, but hidden control flow is worse than a three-line check.

I also considered going further and sharing the whole body of the two full-board benchmarks by passing the search in as a callable. `GetCombine` and `GetMatches` both return a const reference to a vector of vectors. A lambda with a deduced return type would copy that result on every iteration, and the benchmark would then time the copy as well as the search. An explicit reference return type would avoid this, but it is a trap for whoever adds the next benchmark. Keeping the two loops written out costs little, and `DoNotOptimize` still receives the reference directly.

What gets measured stays the same. The simulation is built and opened before the timed loop starts, both now and afterwards, so the heap allocation falls outside the measurement. Inside the loops the only difference is that `sim` is reached through a pointer, which should be negligible next to a board search or a full cascade. The world is still created on the benchmark's own thread, which matters because a world is current on the thread that created it. It also still lives until the benchmark function returns.

Take a level that opens. `Open(nullptr)` gives an empty optional, the condition is false, and the loop runs on the board of seed 42; with the new code `OpenLevel` returns a non-null pointer and the loop runs on that same board. Now take a level that fails to open. Today the optional holds a fault, the benchmark is marked as skipped with "the level did not open", and the function returns before its loop. Afterwards `OpenLevel` marks it with the same message and returns null, and the caller returns before its loop.

For the counters, suppose `BM_SimulatedMoves` runs 200 iterations and 50 swaps are taken. The "moves/s" counter is built today from 200.0 with `kIsRate`, and `PerSecond(state.iterations())` builds it from the same value and flag. "accepted" is a plain total of 50, so it must not go through `PerSecond`, and I leave it alone. In `BM_AcceptedSwaps` the rate is taken from `accepted`, which is already a `std::int64_t`. That is why `PerSecond` takes this type and does the cast to `double` itself.

`BM_AcceptedSwaps` does not use `OpenLevel`. Its levels come from `BotSwaps`, which increases the seed each time it starts a level afresh, so a fixed opening would be wrong there. I see no new unit test that would be worthwhile for this. The useful check is to run the benchmarks and confirm that the four names and the counters "moves/s", "accepted" and "swaps/s" still appear. For the same number of iterations, "accepted" should also match its earlier value, because the level seed and the `Random choose(7)` sequence are both unchanged.

@@ -14,23 +14,37 @@
 namespace lantaro {
 namespace {
 
+// The one board these benchmarks share, opened and ready to play; null, with the benchmark
+// marked as skipped, when the level does not open.
+std::unique_ptr<Simulation> OpenLevel(benchmark::State& state) {
+    auto sim = std::make_unique<Simulation>(NineByNineLevel(9999, 100), 1, 42);
+    if (sim->Open(nullptr)) {
+        state.SkipWithError("the level did not open");
+        return nullptr;
+    }
+    return sim;
+}
+
+// A counter that reports `count` per second of measured time.
+benchmark::Counter PerSecond(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Swaps of random neighbours, each with its whole cascade in virtual time.
 void BM_SimulatedMoves(benchmark::State& state) {
-    Simulation sim(NineByNineLevel(9999, 100), 1, 42);
-    if (sim.Open(nullptr)) {
-        state.SkipWithError("the level did not open");
+    const std::unique_ptr<Simulation> sim = OpenLevel(state);
+    if (!sim) {
         return;
     }
     Random choose(7);
     std::int64_t accepted = 0;
     for (auto _ : state) {
-        const bool taken = sim.Play({.col = choose.Range(0, 9),
-                                     .row = choose.Range(0, 9),
-                                     .dir = "LRUD"[choose.Range(0, 4)]});
+        const bool taken = sim->Play({.col = choose.Range(0, 9),
+                                      .row = choose.Range(0, 9),
+                                      .dir = "LRUD"[choose.Range(0, 4)]});
         accepted += taken ? 1 : 0;
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] = PerSecond(state.iterations());
     state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_SimulatedMoves)->Unit(benchmark::kMillisecond);
@@ -54,31 +68,28 @@
     if (accepted != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a swap the bot chose was refused");
     }
-    state.counters["swaps/s"] =
-        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    state.counters["swaps/s"] = PerSecond(accepted);
 }
 BENCHMARK(BM_AcceptedSwaps)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCombineFullBoard(benchmark::State& state) {
-    Simulation sim(NineByNineLevel(9999, 100), 1, 42);
-    if (sim.Open(nullptr)) {
-        state.SkipWithError("the level did not open");
+    const std::unique_ptr<Simulation> sim = OpenLevel(state);
+    if (!sim) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sim.manager().combineManager->GetCombine());
+        benchmark::DoNotOptimize(sim->manager().combineManager->GetCombine());
     }
 }
 BENCHMARK(BM_GetCombineFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_GetMatchesFullBoard(benchmark::State& state) {
-    Simulation sim(NineByNineLevel(9999, 100), 1, 42);
-    if (sim.Open(nullptr)) {
-        state.SkipWithError("the level did not open");
+    const std::unique_ptr<Simulation> sim = OpenLevel(state);
+    if (!sim) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sim.manager().GetMatches());
+        benchmark::DoNotOptimize(sim->manager().GetMatches());
     }
 }
 BENCHMARK(BM_GetMatchesFullBoard)->Unit(benchmark::kMicrosecond);
